openConnection refuses a setting in two cases, an empty one and one whose scheme has no connector, and each spells out the same ORA-12154 code and opening sentence. State that shared part once so the two refusals cannot drift apart. Both messages must read exactly as today.

openConnection has two refusals. When the scheme is empty it throws a DatabaseError built from oraText with code 12154 and the words "TNS:could not resolve the connect identifier specified: no database named (the connection setting is empty)". When the registry yields no connector it throws another with the same code and opening, followed by the missing driver's scheme. The shared part is hard to recognise because the string literals are split at different words, so a correction to one could easily miss the other. Only the reason after "specified: " differs.

I put the code and the opening sentence in one small helper beside the other file-local functions, and let each throw pass only its reason. The helper returns the DatabaseError and does not throw it, so the throw keyword stays in openConnection and it remains plain that control leaves there. The thrown type is still DatabaseError, so existing handlers keep matching. Merging the two conditions into one refusal would be shorter still, but it would lose the distinction between a setting that names no database and one that asks for a driver this program does not carry.

The texts have to stay identical character for character. For an empty setting, both the present and the new lines give "ORA-12154: TNS:could not resolve the connect identifier specified: no database named (the connection setting is empty)". For "outro:x" with no connector registered for "outro", both end in "specified: no database driver for "outro:" in this program". The arg call now fills in the reason before the opening is joined to it; the opening has no placeholder, so the result is the same.

The helper takes a reason and not the setting, because a setting may carry a password and neither message repeats it today. Nothing changes for a module or the login code that opens sessions through this function. A test worth having compares the whole text of both refusals and checks that oraCode() is 12154 for each, since a lost space after "specified:" is the likeliest slip.

@@ -44,6 +44,13 @@
         if (!schemeCharacter(setting[i], i == 0))
             return 0;
     return colon;
+}
+
+// The refusal of a setting that leads to no connector, for the reason given.
+DatabaseError unresolvedSetting(const QString& reason) {
+    return DatabaseError(
+        oraText(12154, QStringLiteral("TNS:could not resolve the connect identifier specified: ") +
+                           reason));
 }
 
 } // namespace
@@ -92,10 +99,8 @@
                                            const QString& password) {
     const QString scheme = connectorScheme(setting);
     if (scheme.isEmpty())
-        throw DatabaseError(oraText(12154, QStringLiteral("TNS:could not resolve the connect "
-                                                          "identifier specified: no database "
-                                                          "named (the connection setting is "
-                                                          "empty)")));
+        throw unresolvedSetting(
+            QStringLiteral("no database named (the connection setting is empty)"));
     Connector connector;
     {
         Registry& r = registry();
@@ -103,11 +108,8 @@
         connector = r.connectors.value(scheme);
     }
     if (!connector)
-        throw DatabaseError(
-            oraText(12154, QStringLiteral("TNS:could not resolve the connect identifier "
-                                          "specified: no database driver for \"%1:\" in this "
-                                          "program")
-                               .arg(scheme)));
+        throw unresolvedSetting(
+            QStringLiteral("no database driver for \"%1:\" in this program").arg(scheme));
     return connector(setting, user, password);
 }
 
